The test of the installed font configuration can pass without having tested what it says. The checks for a program started by a bare name, or with no name, run while the configuration lies in a folder that is not the current one, so a lookup in the current folder would go unnoticed. Configurations that are expected to be refused may also be cut short on the disk and be refused for that reason alone. Make these checks depend on the files they describe, and end the test when such a file cannot be prepared or removed.

The test prepares FONTS.CONF in a temporary folder in many shapes and compares the number of bytes that InstalledFontConfiguration returns with c.read, where -1 stands for nothing. Many cases expect -1. That is the weak kind of expectation, because a missing, empty or damaged file gives -1 as well. Such a case proves something only if the file on the disk is exactly the one its name describes, and the present setup does not establish that everywhere.

The clearest gap is at the end. The comment says that a program started by a bare name has no folder to look in, and the test writes a 300-byte configuration before it calls InstalledFontConfiguration("BRQS0200.EXE"). However, that configuration lies in the temporary folder, while the current folder is whatever the test runner started in. The configuration just written is therefore never within reach of the call, neither for the bare name nor for nullptr.

Take a hypothetical implementation that treats a bare name as a file in the current folder. Under the present lines it looks for FONTS.CONF in the runner's folder, most likely finds none and returns nothing, so both EXPECT_FALSE checks pass. With the temporary folder as the current one, the same implementation finds the 300-byte file and returns it, and the check on the bare name fails. Only the second arrangement tests the sentence in the comment.

I therefore make the temporary folder current for those two calls. First I call the function with the full program name and expect a result, which shows that the configuration is present and acceptable. Without that positive check, a broken file would again make both negative checks pass. I use the full path from program because the case named "a regular file" already expects 300 bytes for the same path and size, so it assumes nothing new about the function.

The current folder belongs to the whole process, and other tests may run in the same one. For that reason I store both results in bare and unnamed, go back to the previous folder, and only then check them. No fatal assertion stands between entering the temporary folder and leaving it, so a guard object is not needed. QDir::currentPath and QDir::setCurrent do the job and need only the QDir header from a library that the test already uses.

The second gap is in how files are written. put checks the return value of f.write, but QFile buffers small writes, so the value 300 means that the bytes were accepted, not that they reached the file. The data goes out when f is destroyed, and an error at that moment is lost. The cases "an entity naming a file" and "no XML" do not even look at the return value of f.write.

Consider "including a named pipe" on a full disk. f.write returns 300, ASSERT_EQ passes, the flush in the destructor fails, and FONTS.CONF stays empty. An empty file is no well-formed XML, so the function returns nothing, -1 equals -1, and the case passes although no include element was ever read. With an explicit flush whose result is asserted, flush returns false, the assertion fails, and the test ends before it draws a conclusion from the empty file.

I put opening, writing and flushing into one small lambda, store, and let put and the two handwritten cases use it. Adding a flush check to each of the three places would also work, but it would leave three copies of the same care, and two of them already lack the check on f.write. put keeps its guarantee about the size: it compares the length of the assembled bytes with size before it stores them. That comparison still catches a temporary path so long that the include elements do not fit into 300 bytes.

Fatal assertions inside a lambda have a limit of their own: ASSERT_TRUE returns from the lambda, not from the test. The test is marked as failed, but the loop continues with a file that was not prepared and may add misleading mismatches to the output. The link case and "including a regular file" would likewise go on to their second step after a failed first one. ASSERT_NO_FATAL_FAILURE around c.make() and around those first steps stops at the actual cause, and SCOPED_TRACE still names the case.

Cleaning up between cases deserves the same strictness. At present the results of unlink and rmdir are ignored, and a leftover would matter: opening a remaining named pipe for writing waits for a reader, and writing through a remaining link changes its target. The last cleanup calls only rmdir, which cannot remove the regular file left by "no XML"; it works today because put truncates that file. I use one clear lambda for both places. It tries unlink, then rmdir, and asserts with lstat that the path is gone. lstat is the right call because stat would follow a link and miss a dangling one.

Failing calls to unlink and rmdir are normal here, since the first case starts with nothing to remove and a folder needs rmdir. Asserting their return values would therefore be wrong, whereas asserting the resulting state covers every shape that the cases create. The expected byte counts and the check on PendingError().Number stay as they are, so no existing expectation becomes weaker.

One point still has to be checked by running the test: that the function really ignores the current folder for a bare name. The comment in the test states it, and the function is documented as looking in the folder of the program argv0, so it probably looks for a folder part in the name and gives up without one. Beyond that, the test should pin down that the full name finds the configuration while the bare name and nullptr do not, with the same file in place for all three calls.

@@ -2,6 +2,7 @@
 // metrics, and keep the design's size and weight.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QStringList>
@@ -50,12 +51,29 @@
   const QByteArray program = QFile::encodeName(dir.filePath(QStringLiteral("BRQS0200.EXE")));
   const QByteArray conf = QFile::encodeName(dir.filePath(QStringLiteral("FONTS.CONF")));
   const QByteArray elsewhere = QFile::encodeName(dir.filePath(QStringLiteral("fonts.xml")));
+  // Removes what a case left, a file, a pipe, a link or a folder: the next one
+  // must not find it, nor write into the pipe or through the link.
+  const auto clear = [&] {
+    for (const QByteArray& path : {conf, elsewhere}) {
+      if (::unlink(path.constData()) != 0) ::rmdir(path.constData());
+      struct stat left;
+      ASSERT_NE(::lstat(path.constData(), &left), 0) << path.constData() << " is still there";
+    }
+  };
+  // Writes a file whole. A write is buffered, so only the flush tells whether
+  // it succeeded; a file cut short would be refused for the wrong reason.
+  const auto store = [](const QByteArray& path, const QByteArray& bytes) {
+    QFile f(QFile::decodeName(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+  };
   // A configuration of `size` bytes: what `inside` says, and a comment to fill it up.
-  const auto put = [](const QByteArray& path, qint64 size, const QByteArray& inside = {}) {
+  const auto put = [&store](const QByteArray& path, qint64 size, const QByteArray& inside = {}) {
     const QByteArray head = "<?xml version=\"1.0\"?>\n<fontconfig>" + inside + "<!--", tail = "-->\n</fontconfig>\n";
-    QFile f(QFile::decodeName(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(head + QByteArray(size - head.size() - tail.size(), 'x') + tail), size);
+    const QByteArray bytes = head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(bytes.size(), size);
+    store(path, bytes);
   };
   const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
   ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
@@ -70,48 +88,51 @@
       {"one byte over the bound", [&] { put(conf, kMaxTextFileBytes + 1); }, -1},
       {"a named pipe", [&] { ASSERT_EQ(::mkfifo(conf.constData(), 0644), 0); }, -1},
       {"a link to /dev/zero", [&] { ASSERT_EQ(::symlink("/dev/zero", conf.constData()), 0); }, -1},
-      {"a link to a regular file", [&] { put(elsewhere, 100); ASSERT_EQ(::symlink(elsewhere.constData(), conf.constData()), 0); }, 100},
+      {"a link to a regular file",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(put(elsewhere, 100));
+         ASSERT_EQ(::symlink(elsewhere.constData(), conf.constData()), 0);
+       },
+       100},
       {"a folder", [&] { ASSERT_EQ(::mkdir(conf.constData(), 0755), 0); }, -1},
       {"including a named pipe", [&] { put(conf, 300, "<include>" + fifo + "</include>"); }, -1},
       {"including /dev/zero", [&] { put(conf, 300, "<include ignore_missing=\"yes\">/dev/zero</include>"); }, -1},
       {"including a regular file",
        [&] {
-         put(elsewhere, 100);
+         ASSERT_NO_FATAL_FAILURE(put(elsewhere, 100));
          put(conf, 300, "<include>" + elsewhere + "</include>");
        },
        -1},
       {"an entity naming a file",
        [&] {
-         QFile f(QFile::decodeName(conf));
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         f.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig [<!ENTITY z SYSTEM \"/dev/zero\">]>\n"
-                 "<fontconfig><dir>&z;</dir></fontconfig>\n");
+         store(conf,
+               "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig [<!ENTITY z SYSTEM \"/dev/zero\">]>\n"
+               "<fontconfig><dir>&z;</dir></fontconfig>\n");
        },
        -1},
-      {"no XML",
-       [&] {
-         QFile f(QFile::decodeName(conf));
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         f.write("<fontconfig><dir>");
-       },
-       -1},
+      {"no XML", [&] { store(conf, "<fontconfig><dir>"); }, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ::unlink(conf.constData());
-    ::rmdir(conf.constData());
-    ::unlink(elsewhere.constData());
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(clear());
+    ASSERT_NO_FATAL_FAILURE(c.make());
     RaiseError(ErrInputPastEnd);
     const std::optional<QByteArray> text = InstalledFontConfiguration(program.constData());
     EXPECT_EQ(text ? text->size() : -1, c.read);
     EXPECT_EQ(PendingError().Number, ErrInputPastEnd);
   }
-  // A program started by a bare name has no folder to look in.
-  ::rmdir(conf.constData());
-  put(conf, 300);
-  EXPECT_FALSE(InstalledFontConfiguration("BRQS0200.EXE"));
-  EXPECT_FALSE(InstalledFontConfiguration(nullptr));
+  // A program started by a bare name has no folder to look in, not even the
+  // current one with a configuration in it that the full name finds.
+  ASSERT_NO_FATAL_FAILURE(clear());
+  ASSERT_NO_FATAL_FAILURE(put(conf, 300));
+  EXPECT_TRUE(InstalledFontConfiguration(program.constData()));
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const std::optional<QByteArray> bare = InstalledFontConfiguration("BRQS0200.EXE");
+  const std::optional<QByteArray> unnamed = InstalledFontConfiguration(nullptr);
+  EXPECT_TRUE(QDir::setCurrent(before));  // the other tests keep their folder
+  EXPECT_FALSE(bare);
+  EXPECT_FALSE(unnamed);
 }
 
 }  // namespace
